In the test that compares a fused focus series with its sharpest picture, the search for the sharpest picture in a block is buried in the block scan: a third nested loop with two assignments joined by a comma under a single `if`. This makes the actual checks hard to follow. Make the scan read as its checks, with the same measurements, limits and failure messages as today.

For each 64 by 64 block the scan does two jobs. It first finds which picture of `series` has the highest `Focus` value there, and then it judges the fused picture against that value. The first job is written inline as a loop over `k`, whose `if` declares `f` in its initialiser and then sets `best` and `bestIndex` in one statement through the comma operator. There are no braces, so a reader has to notice that comma to see that both variables change together. The two values form one answer, but they live in separate locals named almost alike.

I want to move the search into a small function beside `Focus`, returning the index and the focus measure together in a struct. It depends only on the pictures and the block, so it fits next to the measure it is built on and needs nothing from the fixture. The block loop then keeps only the ratio, its limit and the count of changes of the sharpest picture. I considered `std::max_element` with a comparator that calls `Focus`, but that would measure pictures again for each comparison, and each measurement runs a colour conversion and a Laplacian. Returning only the index would also force another `Focus` call to get the divisor. A plain loop measures each picture once per block, as the present one does.

The comparison has to stay strict and the starting values have to stay at index 0 and focus 0. Take a block where five pictures measure 12, 40, 40, 7 and 3. The present lines end with `best` at 40 and `bestIndex` at 1, because the second 40 is not greater than the first. The new function returns index 1 and focus 40 for the same input. If the fused picture measures 38 there, the ratio is 0.95 both ways and passes the 0.9 limit.

A block without any texture is the other case worth checking. If every picture measures 0, no comparison succeeds, so both forms give index 0 and focus 0. With a fused measure of 0 as well, the division yields NaN and `EXPECT_GE(ratio, 0.9)` fails, now and afterwards. I leave that alone, since a featureless block would mean the specimen field no longer suits this test, and a failure is the right signal.

The count of changes keeps its `previousBest >= 0` condition, so the first block still contributes nothing, and the order of the scan is untouched. The failure message still names the block's position. No new test is needed: this is test code, and the existing checks on the ratios and on `sharpestDiffers` exercise the extracted search in each block. The comment about the pyramid blend stays next to the ratio it explains.

@@ -295,6 +295,22 @@
     return sd[0] * sd[0];
 }
 
+// The picture of a series that is sharpest in a block (the first of equals), and its focus
+// measure there.
+struct SharpestPicture {
+    int index = 0;
+    double focus = 0;
+};
+
+SharpestPicture FindSharpest(const std::vector<cv::Mat>& series, cv::Rect block) {
+    SharpestPicture best;
+    for (size_t k = 0; k < series.size(); ++k) {
+        const double focus = Focus(series[k], block);
+        if (focus > best.focus) best = {static_cast<int>(k), focus};
+    }
+    return best;
+}
+
 TEST_F(FileJobs, EdfOfAFocusSeriesIsAsSharpAsItsSharpestPictureEverywhere) {
     // The thick section: its height changes across the field, so each focus position has
     // other parts sharp.
@@ -324,18 +340,14 @@
     for (int by = 0; by + 64 <= 512; by += 64)
         for (int bx = 0; bx + 64 <= 640; bx += 64) {
             const cv::Rect block(bx, by, 64, 64);
-            double best = 0;
-            int bestIndex = 0;
-            for (size_t k = 0; k < series.size(); ++k)
-                if (const double f = Focus(series[k], block); f > best)
-                    best = f, bestIndex = static_cast<int>(k);
+            const SharpestPicture best = FindSharpest(series, block);
             // enfuse picks each pixel from the sharpest picture there; the pyramid blend of its
             // masks may give back a little of that in places, never much.
-            const double ratio = Focus(fused, block) / best;
+            const double ratio = Focus(fused, block) / best.focus;
             EXPECT_GE(ratio, 0.9) << "block at " << bx << ", " << by;
             ratios.push_back(ratio);
-            sharpestDiffers += previousBest >= 0 && bestIndex != previousBest;
-            previousBest = bestIndex;
+            sharpestDiffers += previousBest >= 0 && best.index != previousBest;
+            previousBest = best.index;
         }
     std::sort(ratios.begin(), ratios.end());
     EXPECT_GE(ratios[ratios.size() / 2], 1.0);  // typically sharper than any single picture
